The PDF report tests look too little at where things land. A case report may lose, repeat or reorder any alert but the last and still pass. The check for words off the page also passes when the tool gives no boxes at all. The register test is named for A4 portrait, yet nothing shows that its sheets are upright.

Have the tests check on the finished PDF that each alert stands once, in order, on its proper page, including in a printed list with a two-page case. A cancelled list must also be shown not to have started.

These tests exist to judge finished output, so their worth depends on what they read back from the PDF. Besides the page count and the paper size, today they read two things: the text of each page, and through `wordsOffThePage` the words whose box leaves the page. The second reading already has the position of every word, but it reduces all of that to a list of offenders. Where a word stands and which page it belongs to are thrown away.

The first consequence is in `CasePagesOfElevenRows`. The test is named for eleven rows a page and runs 11, 12 and 22 alerts for 1, 2 and 2 pages. The only alert it looks for, though, is the last one, on the last page. The rows before it are never compared with anything, so the name promises more than the checks deliver.

Take the run with 12 alerts. Suppose the report draws alert 6 twice and leaves out alert 7. There are still two pages, and "Alert number 12 of case C12" is still on the last one, so the present alert check passes. If the tests instead list the alerts found on each page, page 1 gives "C12 1" to "C12 6", then "C12 6" again, and then "C12 8" onwards. The expected list is "C12 1" to "C12 11", so the comparison fails and shows both lists.

The second consequence is a check that can pass for the wrong reason. `wordsOffThePage` starts with an empty list and only adds to it for a matched word. If `pdftotext` with `-bbox` gives nothing, `html` is empty, the loop never runs, and `isEmpty()` is true. An unreadable result therefore counts as a page with perfect margins. Other readings of the same file probably fail in most such cases, but this check should not depend on them.

I therefore want one reading that keeps the boxes, `placedPages`, which returns each page with its size and its words. The regular expression already captures all of this, so it can stay as it is. Its page tag comes before the page's words, which means that a word belongs to the page opened last. The checks can then be small functions over that result.

`wordsStayOnPages` takes over the old check with the same four comparisons, so a box that touches the edge exactly is still accepted. It also takes the expected page count and fails when the count differs or when a page has no words. With empty tool output and an expected count of 2, it reports 0 pages with boxes instead of 2, where the present check would pass. It still gathers every offending word, now with its page number, because one long line usually pushes out several words.

For the alerts I considered searching the page text for each message with `contains`. That would find a missing alert, but it would not see a repeated one or a wrong order. `alertsDownThePage` instead looks for the word sequence of the test's own message, beginning with "Alert" and "number", and sorts the matches by the top of their box. The order then comes from the sheet and not from the order in which the tool lists its words. The words within one message do have to follow each other in the tool's output, which I expect because each message stands on a single line.

Each entry carries the case id as well as the number. That matters for a list, because an alert of another case on the page then shows up as a difference without a separate check. The expected side, `alertsOfPage`, computes the numbers from eleven a page: page n starts at (n - 1) * 11 + 1 and stops at n * 11 or at the last alert, whichever is smaller.

I also want a run with 23 alerts on 3 pages. With 12 and 22 alerts there is only a first and a last page. A case of three pages has a full page in the middle that must start at 12 and end at 22, and alert 23 then stands alone on page 3. The count follows from the same capacity as the present runs.

The list test prints two cases of 5 and 2 alerts, one page each, so it never meets a case that continues on a second page. Yet that is where numbering and content could run together between cases. A second list test with 12 and 2 alerts should give three pages, marked "page 1 of 2", "page 2 of 2" and "page 1 of 1". The 12th alert of CA has to be the only one on the second page, and the last page has to hold only the two of CB. `ReportCommands` documents that each report lists the case's own alerts, so this pins a stated promise.

The cancel test has a timing weakness. It calls `print_case_list` and at once checks that no file exists. The command prints one case per turn of the event loop, and the test does not run the loop, so a list that ignored the cancelled dialog might not have finished a file yet. `printing()` is public and says whether a list is under way, so asserting that it is false closes this. Waiting a while for nothing to happen would be slower and would prove less. I also check for the file between the two commands, so that a failure says which of them wrote it.

`RegisterReportOnA4Portrait` relies on `pdfinfo` containing "(A4)". That line describes the first page only, and the tool uses the same name for a sheet of 842 by 595 points. A report turned to landscape would pass this check despite the test's name. Comparing the width of every page with 595.28 and the height with 841.89, within one point, settles both size and orientation, and the "(A4)" check can stay beside it.

I deliberately do not apply those measures to the case report. The printer's comment says that it takes the default printer's paper, so A4 is not guaranteed there. The present test asks only about the printer's orientation after printing, which need not be that of the printed sheets. That orientation check stays, and I add no claim about the sheets.

No program code has to change, and no present check is lost. The off-page check moves into a stricter form, while the page count, footer and last-alert checks remain. Since the new checks index the pages they have read, the page count has to be an `ASSERT` before any page is touched. Otherwise a short file would end in an out-of-range access instead of a readable failure.

@@ -3,7 +3,8 @@
  * that page counts, paper size and text placement are checked on finished output. The fixture's
  * callback stands in for the print dialog: it points the printer at a file in a temporary
  * directory and answers with confirm. The tests add data, run a print command and then read the
- * PDF; after a list has been started they have to wait for listPrinted first.
+ * PDF; after a list has been started they have to wait for listPrinted first. pages() gives the
+ * text of each page as it reads, placedPages() the words of each page with their boxes.
  */
 #include "cases/caselists.h"
 #include "reports/reportcommands.h"
@@ -19,14 +20,47 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace reports_test;
 
 namespace {
 
-// A tool that gives no output counts as empty text, so pdfPages then returns -1 and the tests fail
-// on their page counts.
+// A word of the finished PDF with its box, in points from the top-left corner of its page.
+struct PdfWord
+{
+    QString text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct PdfPage
+{
+    double width = 0;
+    double height = 0;
+    std::vector<PdfWord> words;
+};
+
+constexpr int kAlertsPerPage = 11;
+
+// The alerts that page n (from 1) of a case's report has to list, from the top down, each as
+// "<case id> <number>".
+QStringList alertsOfPage(const QString& id, int n, int alerts)
+{
+    QStringList out;
+    for (int i = (n - 1) * kAlertsPerPage + 1; i <= std::min(n * kAlertsPerPage, alerts); ++i)
+        out << QString("%1 %2").arg(id).arg(i);
+    return out;
+}
+
+// A tool that gives no output counts as empty text, so pdfPages then returns -1, placedPages gives
+// no page, and the tests fail on their page counts.
 QString run(const QString& program, const QStringList& arguments)
 {
     return QString::fromUtf8(testing_support::outputOf(program, arguments).value_or(QByteArray()));
@@ -88,28 +122,61 @@
         const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-    // Words whose box leaves the page.
-    QStringList wordsOffThePage() const
+    // The pages with their size and the box of each word.
+    std::vector<PdfPage> placedPages() const
     {
         const QString html = run("pdftotext", {"-bbox", pdf, "-"});
-        QStringList off;
-        double width = 0, height = 0;
+        std::vector<PdfPage> out;
         // Matches either a page tag, in captures 1 and 2, or a word with its box, in 3 to 7. A
-        // page's tag comes before its words, so width and height hold for the words that follow.
+        // page's tag comes before its words, so a word belongs to the page opened last.
         static const QRegularExpression tag(
             "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" "
             "xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>");
         for (auto it = tag.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            if (!m.captured(1).isEmpty()) {
-                width = m.captured(1).toDouble();
-                height = m.captured(2).toDouble();
-            } else if (m.captured(3).toDouble() < 0 || m.captured(4).toDouble() < 0 ||
-                       m.captured(5).toDouble() > width || m.captured(6).toDouble() > height) {
-                off << m.captured(7);
-            }
+            if (!m.captured(1).isEmpty())
+                out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+            else if (!out.empty())
+                out.back().words.push_back({m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                            m.captured(5).toDouble(), m.captured(6).toDouble()});
         }
-        return off;
+        return out;
+    }
+    // Holds when there are count pages, each with words, and no word's box leaves its page. A file
+    // that gave no boxes fails here.
+    static ::testing::AssertionResult wordsStayOnPages(const std::vector<PdfPage>& placed, int count)
+    {
+        if (placed.size() != size_t(count))
+            return ::testing::AssertionFailure()
+                   << placed.size() << " pages with boxes instead of " << count;
+        QStringList off;
+        for (size_t n = 0; n < placed.size(); ++n) {
+            const PdfPage& page = placed[n];
+            if (page.words.empty())
+                return ::testing::AssertionFailure() << "no words on page " << n + 1;
+            for (const PdfWord& word : page.words)
+                if (word.left < 0 || word.top < 0 || word.right > page.width || word.bottom > page.height)
+                    off << word.text + QString(" (page %1)").arg(n + 1);
+        }
+        if (!off.isEmpty())
+            return ::testing::AssertionFailure() << "off the page: " << off.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The alerts found on the page, in the form of alertsOfPage. They are known by the words of
+    // addListedCase's messages, "Alert number <number> of case <case id>", and put in order by
+    // their height on the page.
+    static QStringList alertsDownThePage(const PdfPage& page)
+    {
+        const std::vector<PdfWord>& words = page.words;
+        std::vector<std::pair<double, QString>> found;
+        for (size_t i = 0; i + 5 < words.size(); ++i)
+            if (words[i].text == "Alert" && words[i + 1].text == "number")
+                found.emplace_back(words[i].top, QString("%1 %2").arg(words[i + 5].text, words[i + 2].text));
+        std::sort(found.begin(), found.end());
+        QStringList out;
+        for (const auto& [top, alert] : found)
+            out << alert;
+        return out;
     }
 };
 
@@ -121,7 +188,7 @@
 
 TEST_F(PdfReports, CasePagesOfElevenRows)
 {
-    for (const auto& [alerts, count] : std::vector<std::pair<int, int>>{{11, 1}, {12, 2}, {22, 2}}) {
+    for (const auto& [alerts, count] : std::vector<std::pair<int, int>>{{11, 1}, {12, 2}, {22, 2}, {23, 3}}) {
         const QString id = QString("C%1").arg(alerts);
         addListedCase(id, alerts);
         // Without this, a print that wrote nothing would be checked against the file of the run
@@ -138,8 +205,12 @@
             EXPECT_TRUE(kFooter.match(page).hasMatch()) << page.toStdString();
         }
         EXPECT_TRUE(texts.last().contains(QString("Alert number %1 of case %2").arg(alerts).arg(id)));
-        EXPECT_TRUE(wordsOffThePage().isEmpty()) << wordsOffThePage().join(' ').toStdString();
         EXPECT_EQ(report_printer().pageLayout().orientation(), QPageLayout::Portrait);
+        const std::vector<PdfPage> placed = placedPages();
+        ASSERT_TRUE(wordsStayOnPages(placed, count)) << alerts;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(alertsDownThePage(placed[size_t(n - 1)]), alertsOfPage(id, n, alerts))
+                << alerts << " page " << n;
     }
 }
 
@@ -155,6 +226,31 @@
     EXPECT_TRUE(texts[0].contains("Case Number : CA"));
     EXPECT_TRUE(texts[1].contains("Case Number : CB"));
     EXPECT_TRUE(texts[1].contains("page 1 of 1"));
+    const std::vector<PdfPage> placed = placedPages();
+    ASSERT_TRUE(wordsStayOnPages(placed, 2));
+    EXPECT_EQ(alertsDownThePage(placed[0]), alertsOfPage("CA", 1, 5));
+    EXPECT_EQ(alertsDownThePage(placed[1]), alertsOfPage("CB", 1, 2));
+}
+
+// A case that goes on to a second page keeps its own page numbers and alerts, and the next case
+// starts on a page of its own.
+TEST_F(PdfReports, ListWithACaseOfTwoPages)
+{
+    addListedCase("CA", 12);
+    addListedCase("CB", 2);
+    QSignalSpy done(&commands, &ReportCommands::listPrinted);
+    commands.print_case_list();
+    ASSERT_TRUE(testing_support::waitForOwn(done, 10000));
+    const QStringList texts = pages();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].contains("page 1 of 2"));
+    EXPECT_TRUE(texts[1].contains("page 2 of 2"));
+    EXPECT_TRUE(texts[2].contains("page 1 of 1"));
+    const std::vector<PdfPage> placed = placedPages();
+    ASSERT_TRUE(wordsStayOnPages(placed, 3));
+    EXPECT_EQ(alertsDownThePage(placed[0]), alertsOfPage("CA", 1, 12));
+    EXPECT_EQ(alertsDownThePage(placed[1]), alertsOfPage("CA", 2, 12));
+    EXPECT_EQ(alertsDownThePage(placed[2]), alertsOfPage("CB", 1, 2));
 }
 
 TEST_F(PdfReports, CancelWritesNothing)
@@ -162,7 +258,11 @@
     addListedCase("C1", 1);
     confirm = false;
     printCase("C1");
+    EXPECT_FALSE(QFile::exists(pdf));
     commands.print_case_list();
+    // A list prints from the event loop, which does not run here, so the missing file alone would
+    // not show that none was started.
+    EXPECT_FALSE(commands.printing());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -195,7 +295,13 @@
     EXPECT_TRUE(texts[3].contains(" page 4"));
     EXPECT_TRUE(kFooter.match(texts[3]).hasMatch());
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains("(A4)")) << run("pdfinfo", {pdf}).toStdString();
-    EXPECT_TRUE(wordsOffThePage().isEmpty()) << wordsOffThePage().join(' ').toStdString();
+    const std::vector<PdfPage> placed = placedPages();
+    ASSERT_TRUE(wordsStayOnPages(placed, 4));
+    // pdfinfo speaks of the first page only and calls a landscape sheet A4 as well.
+    for (const PdfPage& page : placed) {
+        EXPECT_NEAR(page.width, 595.28, 1);
+        EXPECT_NEAR(page.height, 841.89, 1);
+    }
 }
 
 } // namespace
